TPicture::SaveToFile ignores the extension of the file name. A bitmap saved as "shot.jpg" ends up as BMP data under a JPEG name, and LoadFromFile then hands it to the JPEG reader. Saving should produce the kind of file that a registered extension stands for, converting the picture when it is of another kind and leaving the held picture as it is. Transparent parts should come out on white. If the conversion fails, the error should reach the caller and an existing file should stay untouched. Unregistered extensions and empty pictures should save as they do today.

SaveToFile consists of one statement: if there is a graphic, it calls the graphic's own SaveToFile with the name it was given. Nothing in it looks at the extension, so the format is decided by whatever class FGraphic happens to be. LoadFromFile works the other way round, because it takes the extension, finds the matching entry in FileFormats and lets that entry's factory make the reader. The two methods therefore disagree as soon as the name and the class do not match.

Take a picture that holds a TBitmap and is saved as "shot.jpg". Today the bitmap writes its own BMP data under that name. A later LoadFromFile("shot.jpg") gets "jpg" from ExtensionOf, makes a TJPEGImage and gives it BMP data, which TJPEGImage rejects with EJPEG. With the new code the same save finds the "jpg" entry, sees that a TJPEGImage is not a TBitmap, assigns the bitmap to the JPEG image and writes the compressed result. The file can then be loaded again under its own name.

The second example is a JPEG picture saved as "copy.jpeg". The entry for "jpeg" makes a TJPEGImage, whose ClassInfo equals that of the graphic, so the graphic still writes itself directly. This matters because a JPEG must not be decoded and compressed again just because it is saved under another spelling of the same kind. I compare ClassInfo for equality, as NewGraphicLike already does, instead of comparing extensions, since several extensions share one class.

Both directions need the same lookup, so I move it into FindFormat, which returns the entry or nullptr. LoadFromFile keeps its behaviour: the first matching entry decides, and a missing one still raises EInvalidGraphic with the text "Unknown picture file extension (." followed by the extension and a closing parenthesis. For saving, I do not raise on an unregistered extension. A caller may save under a name such as "cache.tmp" today and get the graphic's own format, and there is no other kind to convert to, so that stays.

For the conversion, the obvious route is to call Assign on the new object with the held graphic, whatever it is. That is enough for a bitmap, which TJPEGImage accepts as a source. It is not enough in general, because TJPEGImage documents only another JPEG image or a bitmap, so an icon could fail there. I therefore use TBitmap as the common form: a graphic that is not a bitmap is first drawn onto one, and the target is assigned from that bitmap.

I could let TBitmap::Assign do this drawing, since it accepts any other picture. However, new bitmap pixels are zero, so the transparent parts of an icon would probably come out black. ConvertGraphic instead sizes the bitmap, fills it with clWhite and draws the graphic on top. The cost is that transparency is flattened even when the target format could store it, which I accept because the intermediate bitmap is what makes every source usable. The fill has no visible effect on an opaque picture.

Some pairs may have no conversion at all. TPersistent::Assign raises EConvertError when neither side knows how, and a bitmap saved as "app.ico" probably ends there. I let that exception through instead of falling back to BMP data in an .ico file, because the fallback would bring back the mismatch this change is meant to end. A caller that relies on such a mislabelled file would notice the difference, so the task states that the error reaches the caller.

The timing of a failure also matters. TJPEGImage compresses only when it is saved, so a successful Assign does not prove that the data can be produced. If the target opened the file itself, an encoding error could leave an existing file truncated. I write the converted graphic into a TMemoryStream first and save that stream to the file only when encoding has finished. This is the same principle that LoadFromFile follows when it fills a graphic before Replace takes it. An error while the finished bytes are being written to disk can still damage the file, and I do not try to cover that.

An empty graphic has nothing to draw or compress, so it goes to its own SaveToFile before any conversion is considered. A picture without a graphic still does nothing. The conversion works on separate objects and never calls Replace, so the picture keeps its kind and SaveToFile itself reports no change through OnChange.

A test should save a small bitmap as ".jpg", load it into a second TPicture, and check that the graphic is a TJPEGImage of the same size while the first picture still holds a TBitmap. Saving a JPEG as ".bmp" should give a loadable bitmap, and an icon with transparent pixels saved as ".bmp" should show white there. An upper-case extension, an unregistered extension and an empty bitmap each deserve a case. For a failing conversion, the test can register a kind whose SaveToStream raises and check that an existing file keeps its bytes.

@@ -1,14 +1,16 @@
 /*
- * Keeps a table of picture kinds, each a lower-case extension with a factory, and uses it both to
- * load files and to copy graphics. Loading, assigning and Bitmap swap the graphic through Replace,
- * which takes ownership, hooks the graphic's OnChange and reports the change. A graphic is filled
- * before Replace gets it, so a failed load or copy leaves the old picture in place.
+ * Keeps a table of picture kinds, each a lower-case extension with a factory, and uses it to load
+ * and save files and to copy graphics. Loading, assigning and Bitmap swap the graphic through
+ * Replace, which takes ownership, hooks the graphic's OnChange and reports the change. A graphic is
+ * filled before Replace gets it, so a failed load or copy leaves the old picture in place. Saving
+ * under the extension of another kind writes a converted copy; the picture itself stays as it is.
  */
 #include "platform/classlib/Picture.h"
 
 #include <vector>
 
 #include "platform/classlib/Jpeg.h"
+#include "platform/runtime/Streams.h"
 #include "platform/runtime/SysUtils.h"
 
 namespace {
@@ -38,6 +40,14 @@
   return LowerCase(fileName.substr(dot + 1));
 }
 
+// The kind registered for a lower-case extension, or nullptr. Valid until the next registration.
+const TFileFormat* FindFormat(const std::string& extension) {
+  for (const TFileFormat& format : FileFormats()) {
+    if (format.Extension == extension) return &format;
+  }
+  return nullptr;
+}
+
 // Makes a throwaway object of one kind after another until the class is exactly the same. A class
 // that is not registered itself gives nullptr, even when its parent is.
 std::unique_ptr<TGraphic> NewGraphicLike(const TGraphic& graphic) {
@@ -46,6 +56,23 @@
     if (candidate->ClassInfo() == graphic.ClassInfo()) return candidate;
   }
   return nullptr;
+}
+
+// Fills target, a graphic of another kind, with the picture of graphic. Raises what Assign raises
+// when the target cannot be made from a bitmap.
+void ConvertGraphic(TGraphic& graphic, TGraphic& target) {
+  if (dynamic_cast<TBitmap*>(&graphic)) return target.Assign(&graphic);
+  // Not every kind can be assigned from every other, so the rest go through a bitmap. It starts
+  // white, since new pixels are black and would show through the transparent parts.
+  const int32_t width = graphic.Width();
+  const int32_t height = graphic.Height();
+  TBitmap flat;
+  flat.SetSize(width, height);
+  TCanvas* canvas = flat.Canvas();
+  canvas->Brush()->SetColor(clWhite);
+  canvas->FillRect(Rect(0, 0, width, height));
+  canvas->Draw(0, 0, &graphic);
+  target.Assign(&flat);
 }
 }  // namespace
 
@@ -97,15 +124,24 @@
 
 void TPicture::LoadFromFile(const std::string& fileName) {
   const std::string ext = ExtensionOf(fileName);
-  for (const TFileFormat& format : FileFormats()) {
-    if (format.Extension != ext) continue;
-    std::unique_ptr<TGraphic> graphic(format.Factory());
-    graphic->LoadFromFile(fileName);
-    return Replace(std::move(graphic));
-  }
-  throw EInvalidGraphic("Unknown picture file extension (." + ext + ")");
+  const TFileFormat* format = FindFormat(ext);
+  if (!format) throw EInvalidGraphic("Unknown picture file extension (." + ext + ")");
+  std::unique_ptr<TGraphic> graphic(format->Factory());
+  graphic->LoadFromFile(fileName);
+  Replace(std::move(graphic));
 }
 
 void TPicture::SaveToFile(const std::string& fileName) {
-  if (FGraphic) FGraphic->SaveToFile(fileName);
+  if (!FGraphic) return;
+  const TFileFormat* format = FindFormat(ExtensionOf(fileName));
+  // An unknown extension names no kind to convert to, and an empty graphic has nothing to convert.
+  if (!format || FGraphic->Empty()) return FGraphic->SaveToFile(fileName);
+  std::unique_ptr<TGraphic> target(format->Factory());
+  // The same kind writes itself, so a JPEG picture is not compressed a second time.
+  if (target->ClassInfo() == FGraphic->ClassInfo()) return FGraphic->SaveToFile(fileName);
+  ConvertGraphic(*FGraphic, *target);
+  // Encoded in memory first: a conversion that fails must not cost an existing file its contents.
+  TMemoryStream data;
+  target->SaveToStream(data);
+  data.SaveToFile(fileName);
 }
